When a fixture of the reader memory tests cannot be made, the test says little or nothing. A short or missing shape file or held record goes unnoticed, so a memory bound can hold only because there was little to read. A failed open or mkdir among many thousands shows a bare number, without path or cause. A `/dev/shm` folder that cannot be made or removed passes in silence. These failures should stop the test or be reported, with the path and the system's reason, and a failing shape should be recognisable. The existing bounds and expectations stay.

These tests put an upper bound on the live bytes a reader adds, and an upper bound has one weakness: it holds most easily when there is nothing to read. A missing or truncated fixture therefore does not push a memory check towards failure, it pushes it towards success. That makes the code that builds the fixtures as important as the code that measures, and today it is the part that checks least.

The shape loops and the held records write their files with `testing::put`. That helper returns void, discards the error from `create_directories` and streams the bytes into a temporary `std::ofstream` whose state nobody looks at. If the disk fills up halfway through a file, the call returns exactly as it does on success, and the test goes on with whatever is there.

The clearest case is the last row of the sign-in shapes. Its text starts with `{"active":[`, ends with `]}`, and its expected account is `nullptr`, so no account should be read. Suppose the write stops after 1048576 bytes. Under the present lines `read_cli_account` gets a truncated document, most probably finds no account in it, and the row passes although the shape it describes was never read. With a checked write, the row stops before the reader is called, with a message that begins `write (after 1048576 of`, then gives the full size, the path and `No space left on device`.

The held records have the same problem on a larger scale. Each is about half a megabyte because of its label of 500000 characters, and the loop writes them one after another without looking at any result. If some are missing, the lists that follow have less to read. Any bound on what they add then says less than the test claims.

The mass fixtures do check, but they report badly. In the loop that makes the session files, a failed `open` gives `fd` the value -1 and `ASSERT_GE(fd, 0)` prints that -1 against 0. Take `n` equal to 41000 and a full filesystem: the present output does not mention `s41000.jsonl` or the reason. The new output reads `open`, the full path ending in `s41000.jsonl`, and `No space left on device`. That is enough to see at once that the machine is at fault and not the reader.

The same loop has a smaller flaw. `ASSERT_EQ` on the result of `::write` returns from the test when it fails, and the `::close(fd)` below it is then skipped, so the descriptor leaks. The `body` there is 57 bytes long, so a partial write is unlikely, but the failure path should still close what it opened. Moving open, write and close into one function solves this, because every return after a successful open goes through `close`.

I considered making `testing::put` itself report failures. It lives in a shared header that other tests use as well, and changing it would go far beyond these memory tests. Calling `testing::put` and then comparing the size with `stat` is also tempting. However, when a file cannot be reopened for writing, the previous shape stays in its place, and two crafted texts may well have the same length. A size check would then accept the wrong file. Checking the write itself has no such hole.

So I want one maker, `make_file`, that opens, writes until all bytes are out and closes, and a thin `put_whole` that creates the parent folders first and then calls it. The mass loops call `make_file` directly because their folder already exists, which spares them a `create_directories` call for each file. `make_folder` does the same for `mkdir`. Each returns `::testing::AssertionResult`, so the call sites stay a single `ASSERT_TRUE` and gtest prints the message. The leading `::` is needed because `testing` inside this namespace means `telvoro::testing`.

The write loop needs some care. `EINTR` is not a failure, so the loop tries again. A partial write is not one either, and the loop continues from where it stopped. A return of 0 for a non-empty request would otherwise spin forever, so I treat it as `EIO`. The error has to be saved before `close` runs, because `close` may overwrite `errno`. An empty text skips the loop entirely, which is what the listing test with its empty files needs. A failing `close` counts too, since some filesystems report a lost write only there.

A failing check in the shape loops also has to say which shape it was about. The chat loop has no trace at all, and the sign-in loop traces only `shape.file`, although more than one row can use the same file. The whole text is far too long to print. Its first and last 40 bytes together with its size fit on one line, and they cover the head and all or most of the tail that the rows vary. `outline` gives just that, and a text of at most 80 bytes is returned whole.

`ManyFilesDir` has two silent paths of its own. When `/dev/shm` is writable but `mkdtemp` fails there, it falls back to a `TempDir`, and the comment above the class says such fixtures can take minutes on a busy disk. Someone who waits for that should be told why. I keep the fallback, because the test is still valid there, and print the reason to stderr. When `/dev/shm` is missing or not writable, the fallback is the normal course and needs no message.

The destructor is the other one: `remove_all` puts its error into `ignored`. A folder left in `/dev/shm` occupies memory after the run, so its path and the reason belong on stderr. I do not turn this into a test failure, because by then the reader has been judged, and a cleanup problem says nothing about it. A destructor must not throw either, so the overload of `remove_all` that takes an error code remains the right one.

None of this may disturb the measurements. `PeakRise` takes the live bytes at its construction as its starting point and resets the peak to that value, and in the shape loops and the empty-folder test it is constructed after the fixtures are written. The strings that `outline` and the makers allocate therefore exist or are gone before counting starts. The trace string stays alive during the reading, but it is already part of the starting figure.

No separate test for the makers seems worthwhile, since provoking a full disk inside a test is neither portable nor kind to the machine. What has to remain pinned is what the tests already pin: the bounds, the number of entries and the file contents. The modes stay as they are where they are explicit, 0600 for the session files, 0644 for the listed names and 0755 for the folders. `put_whole` uses 0644, which is what an `std::ofstream` gives under the usual umask of 022.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,56 @@
 
 // The most any reader below may add to the live bytes while it reads.
 constexpr std::size_t kMostKept = 4u << 20;
+
+// A fixture that was not made whole (a full disk, no inode left) leaves a
+// reader less to read, and the bound on its memory then holds for nothing.
+// The makers below say which call failed, on which path and why.
+::testing::AssertionResult fixture_failed(std::string_view call, const fs::path& path, int error) {
+    return ::testing::AssertionFailure() << call << " " << path.string() << ": "
+                                         << std::generic_category().message(error);
+}
+
+// A file of just `bytes` at `path`, in a folder that is there already.
+::testing::AssertionResult make_file(const fs::path& path, std::string_view bytes, mode_t mode) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) return fixture_failed("open", path, errno);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) {
+            // Kept before the close, which may set its own.
+            const int error = wrote < 0 ? errno : EIO;
+            ::close(fd);
+            return fixture_failed(fmt::format("write (after {} of {} bytes)", done, bytes.size()), path, error);
+        }
+        done += static_cast<std::size_t>(wrote);
+    }
+    if (::close(fd) != 0) return fixture_failed("close", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// A new folder at `path`, in a folder that is there already.
+::testing::AssertionResult make_folder(const fs::path& path) {
+    if (::mkdir(path.c_str(), 0755) != 0) return fixture_failed("mkdir", path, errno);
+    return ::testing::AssertionSuccess();
+}
+
+// make_file, with the folders above the file made first.
+::testing::AssertionResult put_whole(const fs::path& path, std::string_view bytes) {
+    std::error_code failed;
+    fs::create_directories(path.parent_path(), failed);
+    if (failed) return fixture_failed("create_directories", path.parent_path(), failed.value());
+    return make_file(path, bytes, 0644);
+}
+
+// How a crafted text starts and ends, and its size: what tells one shape from
+// another when a check on it fails.
+std::string outline(std::string_view text) {
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= 2 * kEnd) return std::string(text);
+    return fmt::format("{} ... {} ({} bytes)", text.substr(0, kEnd), text.substr(text.size() - kEnd), text.size());
+}
 
 // A JSON text of just under 16 MiB: `head`, then empty objects, then `tail`.
 std::string crafted(const std::string& head, const std::string& tail) {
@@ -74,7 +128,8 @@
         crafted(R"({"sessionId":"s1","lastUpdated":[)", "]}"),
     };
     for (const std::string& chat : shapes) {
-        testing::put(project / "chats/c.json", chat);
+        SCOPED_TRACE(outline(chat));
+        ASSERT_TRUE(put_whole(project / "chats/c.json", chat));
         struct stat info {};
         ASSERT_EQ(::stat((project / "chats/c.json").c_str(), &info), 0);
         std::vector<DiscoveredSession> sessions;
@@ -111,8 +166,8 @@
         {AiCli::Gemini, ".gemini/google_accounts.json", crafted_texts(R"({"active":[)", "]}"), nullptr},
     };
     for (const auto& shape : shapes) {
-        SCOPED_TRACE(shape.file.string());
-        testing::put(home / shape.file, shape.text);
+        SCOPED_TRACE(shape.file.string() + ": " + outline(shape.text));
+        ASSERT_TRUE(put_whole(home / shape.file, shape.text));
         std::optional<std::string> read;
         const PeakRise rise;
         read = read_cli_account(home, shape.tool, ShownFiles());
@@ -181,17 +236,25 @@
 public:
     ManyFilesDir() {
         std::string pattern = "/dev/shm/telvoro-reader-memory-XXXXXX";
-        if (::access("/dev/shm", W_OK) != 0 || ::mkdtemp(pattern.data()) == nullptr) {
-            fallback_.emplace("reader-memory");
-            path_ = fallback_->path();
-        } else {
-            path_ = pattern;
-        }
+        if (::access("/dev/shm", W_OK) == 0) {
+            if (::mkdtemp(pattern.data()) != nullptr) {
+                path_ = pattern;
+                return;
+            }
+            // Said, so a run that then takes minutes tells why.
+            const int error = errno;
+            fmt::print(stderr, "no folder in /dev/shm, the files go to the disk: mkdtemp: {}\n",
+                       std::generic_category().message(error));
+        }
+        fallback_.emplace("reader-memory");
+        path_ = fallback_->path();
     }
     ~ManyFilesDir() {
         if (fallback_) return;
-        std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        std::error_code failed;
+        fs::remove_all(path_, failed);
+        // What is left there takes the machine's memory after the run.
+        if (failed) fmt::print(stderr, "left in memory: {}: {}\n", path_.string(), failed.message());
     }
     fs::path operator/(const fs::path& inside) const { return path_ / inside; }
 
@@ -208,11 +271,7 @@
     const std::string body = R"({"type":"user","cwd":"/w","message":{"content":"hello"}})"
                              "\n";
     for (int n = 0; n < kSessions; ++n) {
-        const std::string path = (project / ("s" + std::to_string(n) + ".jsonl")).string();
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-        ::close(fd);
+        ASSERT_TRUE(make_file(project / ("s" + std::to_string(n) + ".jsonl"), body, 0600));
     }
     {
         std::vector<DiscoveredSession> sessions;
@@ -243,13 +302,13 @@
     for (const char* tool : {".claude/projects", ".gemini/tmp"}) {
         const fs::path folder = home / tool;
         fs::create_directories(folder);
-        for (int n = 0; n < 100000; ++n) ASSERT_EQ(::mkdir((folder / ("e" + std::to_string(n))).c_str(), 0755), 0);
-    }
-    testing::put(home / ".claude/projects/-w/c1.jsonl",
-                 R"({"type":"user","cwd":"/w","message":{"content":"hello"}})"
-                 "\n");
-    testing::put(home / ".gemini/tmp/real/.project_root", "/w");
-    testing::put(home / ".gemini/tmp/real/chats/g1.json", R"({"sessionId":"g1"})");
+        for (int n = 0; n < 100000; ++n) ASSERT_TRUE(make_folder(folder / ("e" + std::to_string(n))));
+    }
+    ASSERT_TRUE(put_whole(home / ".claude/projects/-w/c1.jsonl",
+                          R"({"type":"user","cwd":"/w","message":{"content":"hello"}})"
+                          "\n"));
+    ASSERT_TRUE(put_whole(home / ".gemini/tmp/real/.project_root", "/w"));
+    ASSERT_TRUE(put_whole(home / ".gemini/tmp/real/chats/g1.json", R"({"sessionId":"g1"})"));
     const PeakRise rise;
     DiscoveryWalk walk(home, ShownFiles());
     while (!walk.read_some(32)) {
@@ -272,9 +331,7 @@
     for (int n = 0; n < kNames; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "e%06d", n);
-        const int fd = ::open((folder / name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
+        ASSERT_TRUE(make_file(folder / name, "", 0644));
     }
     FileHostDescription description;
     description.slash_style = true;
@@ -327,7 +384,7 @@
                            {"startedBy", ""}, {"bypass", false}, {"holderPid", 0}, {"childPid", 0},
                            {"startedAt", now - n}, {"lastActivity", now}, {"state", "exited"}, {"exitCode", 0},
                            {"clients", 0}, {"cols", 80}, {"rows", 24}, {"version", "1"}};
-        testing::put(dir / "sessions" / (hid + ".json"), meta.dump());
+        ASSERT_TRUE(put_whole(dir / "sessions" / (hid + ".json"), meta.dump()));
     }
     ProcessContextOptions options;
     options.home = dir / "home";
